When a scene file loads, the check on authored UI actions stops at the first broken listener of a component. If a renamed method breaks several listeners on one button, the author has to fix one, reload, read the next error, and so on.

The load check should report all the broken listeners of a component in a single AssetError, each with its field path and reason. A very long list may be cut short if it says how many more there are. A component with one broken listener should give the same error as today, and UIAction::Validate should keep reporting just the first failure.

The scene check walks a component with ActionCheckVisitor, and its Check method runs once for each action that the walk meets. Check calls Validate on the action and throws an AssetError as soon as Validate returns false. That throw leaves the walk inside c.Reflect, so later listeners of the same action and later actions of the same component are never looked at. The author learns about one fault per load, although the information about the others is available in the same pass.

Two things cause this. Validate gives back a single field and a single reason, so even a caller that wanted to go on has no way to resume after the failing listener. Check also turns the first failure straight into an exception. Both have to give way, but the header documents Validate as returning false with the listener's path and reason, and tests in the game call it directly. Its signature and results therefore have to stay.

The smallest way to resume is to let the existing loop start from an index that the caller owns. I move the loop into a file-local function, ValidateFrom, which takes the listener vector and a size_t reference. On failure the index is left at the broken listener, and the caller can step past it and call again. Validate becomes a call that starts at 0 and returns the result, so it still stops at the first failure. The checks inside the loop keep their order, and no second set of rules can drift away from the first.

I considered having Check copy each listener into a temporary one-element action and validate that. It would avoid touching Validate, but every path would come out as index 0 and would need rewriting afterwards. Changing Validate to return a list is worse, because it alters a public declaration for the benefit of one caller. The public listeners() accessor already gives the visitor what it needs to call the shared loop.

On the visitor side, Check now records a field and a reason for each failure, and a separate ThrowIfBroken raises the error once the walk is over. CheckAuthored calls it right after c.Reflect(v). The full path has to be built while the walk is still inside the action, because Path reads the stack of enclosing records and arrays, and that stack is unwound by the time the error is thrown. Check therefore computes the action's path once, before its loop, and appends each listener's relative path to it. Enter is still called exactly once per action, which matters inside an array because it advances the element index.

Take an action onClick with three listeners, where the first is fine, the second fails with field "[1].call" and some reason A, and the third fails with "[2].call" and reason B. Under the present lines the AssetError carries the field onClick[1].call and the reason A, and the third listener goes unmentioned. Under the new lines the field is still onClick[1].call, and the text after it is "A; onClick[2].call: B". If a later action of the same component, say onBack, has a broken first listener with reason C, then "; onBack[0].call: C" follows as well.

With only the second listener broken, the collected list has one entry. The joining loop starts at index 1 and adds nothing, so the AssetError receives the same file, object path, field and reason as it does now. With nothing broken, ThrowIfBroken returns at once. That keeps the common cases exactly as they are, and the first fault stays in the position where a reader or a test expects it.

One renamed method can break a great many listeners, and an error of hundreds of entries on one line helps nobody. I cap the named faults at ten and state the remainder as a count, so twelve broken listeners give ten named ones followed by "; and 2 more". Exactly ten gives no such ending, since the count is added only when the list is longer than the number named.

There are limits that I accept. A listener with two faults of its own still yields just the first of them, because the loop returns at its first failing test, and the second reason may well be a consequence of the first. The report also covers one component per call, as CheckAuthored receives a single component; gathering across a whole scene would belong to its caller. I use fresh field and error strings on each pass of Check's loop, so a reason from one listener cannot leak into the next.

A test should build a component with two broken listeners in one action and another in a second action, call CheckAuthored, and expect all three paths in the message, with the earliest as the field. A second case with a single fault should pin the unchanged text. The boundary at ten and eleven faults deserves a case too, along with a check that Validate on an action with two faults still returns the first one's path.

@@ -3,8 +3,9 @@
  * overload at the end is the way in from reflection: an ordinary visitor reads or writes the list
  * as an array, while the visitor started by CheckAuthored validates it instead. A surplus argument
  * found while loading is only remembered in its listener and becomes an AssetError when the check
- * runs, so CheckAuthored has to follow loading. Invoke later finds each method by name through
- * MethodRegistry.
+ * runs, so CheckAuthored has to follow loading. The check walks the whole component before it
+ * throws, so one AssetError covers all of its broken listeners. Invoke later finds each method by
+ * name through MethodRegistry.
  */
 #include "engine/ui/UIAction.h"
 
@@ -129,9 +130,14 @@
   return _code.Add(std::move(fn));
 }
 
-bool UIAction::Validate(std::string& field, std::string& error) const {
-  for (size_t i = 0; i < _listeners.size(); ++i) {
-    const Listener& l = _listeners[i];
+namespace {
+
+/// Checks the listeners from index i on. False at the first broken one, with i left at it, its
+/// field path relative to the action and the reason; a caller may go on from i + 1.
+bool ValidateFrom(const std::vector<UIAction::Listener>& list, size_t& i, std::string& field,
+                  std::string& error) {
+  for (; i < list.size(); ++i) {
+    const UIAction::Listener& l = list[i];
     std::string at = Index(i);
     if (!l.fileError.empty()) {
       field = at;
@@ -158,20 +164,45 @@
   return true;
 }
 
+}  // namespace
+
+bool UIAction::Validate(std::string& field, std::string& error) const {
+  size_t first = 0;
+  return ValidateFrom(_listeners, first, field, error);
+}
+
 namespace {
 
-/// Walks a component's fields and checks every action it meets; other fields are skipped.
+/// Walks a component's fields and checks every action it meets; other fields are skipped. Broken
+/// listeners are collected on the way and reported together by ThrowIfBroken.
 class ActionCheckVisitor final : public FieldVisitor {
  public:
   ActionCheckVisitor(const std::string& file, std::string objectPath)
       : _file(file), _objectPath(std::move(objectPath)) {}
 
   void Check(const char* name, const UIAction& a) {
-    std::string field, error;
-    std::string at = Enter(name);
-    // Joins the path to the action with the path inside it: "onClick" and "[1].call" give
-    // "onClick[1].call".
-    if (!a.Validate(field, error)) throw AssetError(_file, _objectPath, Path(at) + field, error);
+    // Built now, while the stack still holds the records and arrays around the action.
+    std::string at = Path(Enter(name));
+    for (size_t i = 0;; ++i) {
+      std::string field, error;
+      if (ValidateFrom(a.listeners(), i, field, error)) return;
+      // Joins the path to the action with the path inside it: "onClick" and "[1].call" give
+      // "onClick[1].call".
+      _problems.push_back({at + field, error});
+    }
+  }
+
+  /// Throws one AssetError for all the broken listeners met, if there were any. It names the
+  /// first one's field; the others follow the first reason, each with its own field.
+  void ThrowIfBroken() const {
+    if (_problems.empty()) return;
+    std::string what = _problems[0].error;
+    size_t named = _problems.size() < kMaxNamed ? _problems.size() : kMaxNamed;
+    for (size_t i = 1; i < named; ++i)
+      what += "; " + _problems[i].field + ": " + _problems[i].error;
+    if (_problems.size() > named)
+      what += "; and " + std::to_string(_problems.size() - named) + " more";
+    throw AssetError(_file, _objectPath, _problems[0].field, what);
   }
 
   // The values are ignored, but Enter must still be called: inside an array it advances the index
@@ -228,6 +259,15 @@
   const std::string& _file;
   std::string _objectPath;
   std::vector<Frame> _stack;
+
+  /// One broken listener: its field path from the component, and the reason.
+  struct Problem {
+    std::string field;
+    std::string error;
+  };
+  /// How many broken listeners the error names before it only counts the rest.
+  static constexpr size_t kMaxNamed = 10;
+  std::vector<Problem> _problems;
 };
 
 }  // namespace
@@ -235,6 +275,7 @@
 void UIAction::CheckAuthored(const std::string& file, const std::string& objectPath, Component& c) {
   ActionCheckVisitor v(file, objectPath + " (" + c.GetType().name + ")");
   c.Reflect(v);
+  v.ThrowIfBroken();
 }
 
 void Field(FieldVisitor& v, const char* name, UIAction& action) {
